When the image picker goes wrong, it leaves no trace. A failed listing looks exactly like a project without images, a picture that cannot be decoded becomes an anonymous broken icon, and a failed import shows one general message whatever the cause. Please make the picker write diagnostics for these cases, for services that are not set, for imports that are refused or cut short, and for a picker opened without a widget. Successful listings and imports should be traceable too. Keep file names and paths out of the log, and leave the dialog's visible behaviour as it is.

The picker has several ways to fail, and at present they leave almost nothing to investigate. The clearest case is load. It turns an unset getAssets and a failed fetch into the same empty vector, and its comment admits that the error text is dropped. Someone whose database cannot be read sees the page for a project without images, and nothing anywhere contradicts it.

The import path has the same problem in a milder form. When importImage gets an error back, it shows "Failed to import image" and enables the button again, without looking at the error. The helper showAppErrorSnackBar, when called with only a message, is documented to log nothing, so the bar is the only evidence. A wrong extension, a content mismatch and a full disk all look the same afterwards.

The best information exists one step earlier, in the default services. There the repository's AssetError still has its kind and, for a database failure, the DatabaseError itself. The lambdas then pass on only the message as a QString. I therefore log inside those two lambdas, before the conversion, because the dialog cannot recover the kind later. The alternative is to widen the error type in ImageAssetPickerServices, but that type is shared with callers and tests, which would have to change for a purely diagnostic need.

What I log there needs some care. AssetError::message is described as holding details for most kinds, and those details probably include file paths on the writer's machine. So logAssetError writes the project id and a short name for the kind, and leaves the message out. For a database error it appends logText(), which the database layer provides for logs and which promises to leave record values out. The returned error text is built exactly as before.

The dialog also logs its own side. Injected services need not be the default ones, so load and importImage cannot rely on a service having reported anything. With the default services a failed listing therefore gives two warnings: one with the cause and one saying that the empty page is shown. I accept that overlap, because the second line explains what the user saw, and it is the only line when another implementation fails silently.

For the channel I use a Qt logging category. Qt is already the library of this file, and a category can be filtered by name without touching the rest of the application. Its threshold is info, so warnings and completed or refused imports appear by default, while routine events such as a cancelled file choice stay at debug level. The snack bar helper has an overload that takes an ErrorInfo and logs it, but ErrorInfo is only forward-declared in that header. That overload also covers only the import failure, so it would not help with the listing or the thumbnails.

Thumbnails need their own line. The AssetThumbnail constructor reads the image and keeps a null one if the file is missing, damaged or too large, so all three end as the same broken-image icon. I log the asset id, the reader's error string and the dimensions from the image header. The id is enough to find the row, so the file name and localPath stay out of the log.

The dimensions matter because of the 64 MB allocation limit. Take a PNG of 5000 by 4000 pixels that compresses well enough to be a small file. Decoded at four bytes per pixel it needs 80,000,000 bytes, which is more than 64 MB, so read() returns a null image. Today that leaves only the icon. With the new lines the warning contains QSize(5000, 4000), which points to the limit even if Qt's error string is a general one. I ask for the size before read(), because a handler may no longer answer after a failed read. A missing file gives an invalid size, QSize(-1, -1), next to Qt's own error text.

In importImage I keep the order of the checks, since the guard is what makes member access safe. After the file dialog returns, nothing may touch services_ or projectId_ until guard has been tested, so the line for a destroyed dialog uses literal text only. Once the guard has passed, I can look at services_.chooseFile to tell a cancelled choice, which is normal and stays at debug level, from a service that is not set, which is a wiring mistake and gets a warning.

The size check now stores the size in fileSize, so that the comparison and the log use the same number. For a file of 2,097,153 bytes the present code shows "Image must be under 2 MB" and returns. The new code does the same and also records 2097153 next to the limit of 2097152. A file of exactly 2097152 bytes still passes, because the comparison remains a strict greater-than. A path that no longer exists still gives size 0 and goes on to the import, and if that import fails, the warning mentions 0 bytes, which is a useful hint.

The second guard check covers a dialog that disappears while the import service runs. In that case the asset may already be in the project although nobody receives its id, which would otherwise be puzzling later. The new line says whether that import succeeded or failed, and it reads only the local imported, so it is safe without the dialog. When the dialog is still alive and the import succeeded, the new asset id and the project id are logged just before choose is called.

Rewriting load as three separate paths makes the messages straightforward. An unset service and a failed fetch each log a warning and call showAssets with an empty list, so both still reach the same page. A successful fetch logs its count at debug level and moves the list on as before. For a project "p1" whose fetch fails, the present code is silent, while the new code warns that the images of "p1" could not be listed. If the fetch succeeds with zero images, there is no warning, and that is precisely the distinction that is missing today.

The last place is showImageAssetPickerDialog. With a null context it returns nullptr and never calls done, so a caller that waits for the callback simply waits. That contract is documented and I keep it, but it now leaves a warning. The layout properties panel opens the picker through this function with the default services, so one category covers its whole path.

A test can pin this down with QTest::ignoreMessage or a message handler. It should inject a getAssets that fails and expect the warning, then one that returns an empty list and expect none, with no thumbnails in either case. A second test should feed a file one byte over the limit and check that both numbers are logged and the import service is not called. It is also worth asserting that a failing import whose path has a recognisable name never puts that name in the captured output, since the privacy rule is the easiest part to break later.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +48,36 @@
 // Megabytes a thumbnail's decoded picture may take.
 constexpr int kThumbnailAllocationLimitMb = 64;
 
+// Debug lines are off unless a logging rule turns them on. File names and paths are the writer's
+// own, so the lines name assets and projects by id.
+Q_LOGGING_CATEGORY(lcImagePicker, "tellwick.page_layout.image_picker", QtInfoMsg)
+
+const char* assetErrorKindName(assets::AssetErrorKind kind) {
+  switch (kind) {
+    case assets::AssetErrorKind::invalidProjectId:
+      return "invalid project id";
+    case assets::AssetErrorKind::unsafePath:
+      return "unsafe path";
+    case assets::AssetErrorKind::unsupportedExtension:
+      return "unsupported extension";
+    case assets::AssetErrorKind::fileSystem:
+      return "file system";
+    case assets::AssetErrorKind::contentMismatch:
+      return "content mismatch";
+    case assets::AssetErrorKind::database:
+      return "database";
+  }
+  return "unknown";
+}
+
+// Logs what the dialog never sees: the services hand it only the message text. That text may hold
+// a path, so it is left out here; a database error has a text made for the log.
+void logAssetError(const char* action, const QString& projectId, const assets::AssetError& error) {
+  QString reason = QString::fromLatin1(assetErrorKindName(error.kind));
+  if (error.databaseError) reason += QStringLiteral(": ") + QString::fromStdString(error.databaseError->logText());
+  qCWarning(lcImagePicker) << action << "failed for project" << projectId << "with" << reason;
+}
+
 QColor withAlpha(QColor c, int alpha) {
   c.setAlpha(alpha);
   return c;
@@ -62,9 +93,16 @@
     // The bytes decide the format, so a picture with the wrong file extension still decodes.
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(kThumbnailAllocationLimitMb);
+    // Asked before the read, since a handler may not answer after a failed one.
+    const QSize headerSize = reader.size();
     // The picture is decoded here, at its full size. A missing, damaged or too large file leaves a
     // null image, and paintEvent then draws the broken-image icon.
     image_ = reader.read();
+    if (image_.isNull()) {
+      // The size tells a picture over the allocation limit from a damaged one.
+      qCWarning(lcImagePicker) << "no thumbnail for asset" << asset.id.c_str() << "with header size" << headerSize
+                               << "because of" << reader.errorString();
+    }
     // Escaped inside a rich-text tooltip, so a file name is shown as written.
     setToolTip(QStringLiteral("<qt>") + QString::fromStdString(asset.fileName).toHtmlEscaped() + QStringLiteral("</qt>"));
     setAccessibleName(QString::fromStdString(asset.fileName));
@@ -122,13 +160,19 @@
   ImageAssetPickerServices services;
   services.getAssets = [](const QString& projectId) -> Result<std::vector<assets::ProjectAsset>, QString> {
     auto found = getIt.get<assets::AssetRepository>()->getAssets(projectId.toStdString());
-    if (!found) return fail(QString::fromStdString(found.error().message));
+    if (!found) {
+      logAssetError("listing images", projectId, found.error());
+      return fail(QString::fromStdString(found.error().message));
+    }
     return std::move(*found);
   };
   services.importImage = [](const QString& projectId, const QString& path) -> Result<assets::ProjectAsset, QString> {
     auto imported = getIt.get<assets::AssetRepository>()->importImage(projectId.toStdString(), path,
                                                                      assets::kImageAssetType);
-    if (!imported) return fail(QString::fromStdString(imported.error().message));
+    if (!imported) {
+      logAssetError("importing an image", projectId, imported.error());
+      return fail(QString::fromStdString(imported.error().message));
+    }
     return std::move(*imported);
   };
   services.chooseFile = [](QWidget* parent) -> std::optional<QString> {
@@ -217,11 +261,20 @@
 }
 
 // Runs once from the event loop. An unset service and a failed fetch both give an empty list, so
-// either one shows the "No images" page and the error text is dropped.
+// either one shows the "No images" page. Only the log tells them from a project without images; the
+// error text stays out of it, as it may hold a path.
 void ImageAssetPickerDialog::load() {
-  auto found = services_.getAssets ? services_.getAssets(projectId_)
-                                   : Result<std::vector<assets::ProjectAsset>, QString>(std::vector<assets::ProjectAsset>{});
-  showAssets(found ? std::move(*found) : std::vector<assets::ProjectAsset>{});
+  if (!services_.getAssets) {
+    qCWarning(lcImagePicker) << "no service to list images, showing the empty page";
+    return showAssets({});
+  }
+  auto found = services_.getAssets(projectId_);
+  if (!found) {
+    qCWarning(lcImagePicker) << "could not list the images of project" << projectId_ << "and shows the empty page";
+    return showAssets({});
+  }
+  qCDebug(lcImagePicker) << "listed" << found->size() << "images of project" << projectId_;
+  showAssets(std::move(*found));
 }
 
 void ImageAssetPickerDialog::showAssets(std::vector<assets::ProjectAsset> list) {
@@ -269,21 +322,43 @@
   const std::optional<QString> path = services_.chooseFile ? services_.chooseFile(this) : std::nullopt;
   // The file dialog can run its own event loop, during which this dialog may be destroyed. No
   // member may be touched before this check.
-  if (!guard) return;
-  if (!path) return setImporting(false);
+  if (!guard) {
+    qCDebug(lcImagePicker) << "the dialog was destroyed while a file was being chosen";
+    return;
+  }
+  if (!path) {
+    if (services_.chooseFile) {
+      qCDebug(lcImagePicker) << "no file was chosen";
+    } else {
+      qCWarning(lcImagePicker) << "no service to choose a file";
+    }
+    return setImporting(false);
+  }
   // A file of exactly 2097152 bytes still passes. QFileInfo gives 0 for a file that does not
   // exist, so that case is left to the import itself.
-  if (QFileInfo(*path).size() > kImageImportLimitBytes) {
+  const qint64 fileSize = QFileInfo(*path).size();
+  if (fileSize > kImageImportLimitBytes) {
+    qCInfo(lcImagePicker) << "refused a file of" << fileSize << "bytes, the limit is" << kImageImportLimitBytes;
     showAppSnackBar(this, QStringLiteral("Image must be under 2 MB"), SnackBarLevel::error);
     return setImporting(false);
   }
   auto imported = services_.importImage ? services_.importImage(projectId_, *path)
                                         : Result<assets::ProjectAsset, QString>(fail(QStringLiteral("no asset store")));
-  if (!guard) return;
+  if (!guard) {
+    // The asset may be in the project by now, though nobody hears its id.
+    qCInfo(lcImagePicker) << "the dialog was destroyed during an import that" << (imported ? "succeeded" : "failed");
+    return;
+  }
   if (!imported) {
+    if (services_.importImage) {
+      qCWarning(lcImagePicker) << "could not import a file of" << fileSize << "bytes into project" << projectId_;
+    } else {
+      qCWarning(lcImagePicker) << "no service to import an image";
+    }
     showAppErrorSnackBar(this, QStringLiteral("Failed to import image"));
     return setImporting(false);
   }
+  qCInfo(lcImagePicker) << "imported asset" << imported->id.c_str() << "into project" << projectId_;
   // importing_ stays true here, which stops a second import while the dialog closes.
   choose(QString::fromStdString(imported->id));
 }
@@ -297,7 +372,10 @@
 ImageAssetPickerDialog* showImageAssetPickerDialog(QWidget* context, const QString& projectId, const ThemeData& theme,
                                                    ImageAssetPickerServices services,
                                                    std::function<void(std::optional<QString>)> done) {
-  if (!context) return nullptr;
+  if (!context) {
+    qCWarning(lcImagePicker) << "no widget to show the picker over, so the caller hears no answer";
+    return nullptr;
+  }
   auto* dialog = new ImageAssetPickerDialog(projectId, std::move(services), theme);
   QPointer<ImageAssetPickerDialog> guard(dialog);
   // Connected before the dialog is shown, so an early close is heard too. The result code is
